The CGI tests check escaping and query reading separately, but no test feeds escaped parameters back into the query readers. A mismatch between the two sides could therefore go unnoticed. Add coverage showing that names and values containing separators, blanks, percent signs and question marks, and a value holding every non-NUL byte, come back unchanged from both a URL text and QUERY_STRING.

The escaper exists so that its output can stand in a query, and the two query readers exist to take such a query apart. The header describes them as two halves of one agreement: every byte is written as "%XX" in upper-case hex, and "&", ";", "+" and "%XX" have a meaning when read. The escaping test ends with its check of the "Condition failed: cgi != NULL" warning, and nothing after it hands escaped text to a reader. I want a test that joins the halves, because fixed strings on each side can both look right while the two sides disagree about some byte.

The parameters have to be ones that break if escaping or decoding goes wrong. The name "a&b=c;d" with the value "x+y z" is a good case: put into a query unescaped, it would split into three pairs, and the plus would become a blank. Escaped, the name becomes "%61%26%62%3D%63%3B%64", which has no separator left, so the readers should store one pair with the original name. The name "%41" catches a different mistake. It is escaped as "%25%34%31" and must come back as "%41"; a reader that decoded twice would give "A". Its value "?q=%2B" also puts a question mark and a further escape through the same path.

For the third parameter I build a value from the bytes 1 to 255 in a small helper beside the pairs typedef. That covers all hex digit pairs except 00, including bytes with the top bit set, without a long literal. NUL stays out because these parameters are NUL-terminated texts, so a zero byte would end the value. The loop counter is an int, so it reaches 256 and stops, and each value is cast to char explicitly.

I build the query once, without a leading question mark, and use it for both readers. The URL reader needs a "?" to find a query, so it gets one in front. The environment reader gets the bare query, as a CGI host would supply it; since the question mark inside the value is escaped as "%3F", it should not be taken for the start of the query. Both calls should return 3. The escaper returns the buffer of the string it fills, so each result is appended to the query before the next call reuses that buffer.

For the string map I read the pairs by index and compare the whole list, because its indexes follow insertion order and an extra or missing pair then shows up. The hash table has no such ordered list, so I look up each original name, check that it is present, and compare its value. The environment variable is set through scoped_env, which must live until the reader has run and puts the old value back afterwards. Production code needs no change, as the behaviour I check is what the header already promises.

@@ -19,6 +19,13 @@
 // Name and value pairs in the order a row expects them. The URL test compares the whole list,
 // order included, while the environment test looks up each name.
 typedef std::vector<std::pair<std::string, std::string>> pairs;
+
+// The bytes 1 to 255 in order: all that a NUL-terminated parameter can hold.
+std::string all_bytes() {
+  std::string s;
+  for (int c = 1; c < 256; c++) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 TEST(CgiHttp, ReadsQueriesOfUrlTexts) {
   auto parse = slot_fn<int32_t (*)(const char*, string_map*)>(2338);
@@ -118,4 +125,38 @@
   EXPECT_EQ(errors[0].second, "Condition failed: cgi != NULL");
 }
 
+// Escaped names and values come back as they were through both readers, whatever bytes they hold.
+TEST(CgiHttp, ReadsBackEscapedParameters) {
+  auto escape = slot_fn<const char* (*)(d_string*, const char*)>(2374);
+  auto parse_text = slot_fn<int32_t (*)(const char*, string_map*)>(2338);
+  auto parse_env = slot_fn<int32_t (*)(hash_string*)>(2308);
+  // The name "%41" must not come back as "A": the text is decoded once only.
+  const pairs params = {{"a&b=c;d", "x+y z"}, {"%41", "?q=%2B"}, {"all", all_bytes()}};
+  d_string_holder out;
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += "&";
+    query += escape(out.s, name.c_str());
+    query += "=";
+    query += escape(out.s, value.c_str());
+  }
+
+  string_map* m = new_string_map();
+  EXPECT_EQ(parse_text(("?" + query).c_str(), m), 3);
+  pairs got;
+  d_string_holder key, val;
+  for (uint32_t i = 0; get_pair_string_map(key.s, val.s, m, i); i++) got.emplace_back(key.text(), val.text());
+  EXPECT_EQ(got, params);
+  release_string_map(m, m->owner);
+
+  scoped_env env("QUERY_STRING", query.c_str());
+  hash_string* t = new_hash_string(17, 1);
+  EXPECT_EQ(parse_env(t), 3);
+  for (const auto& [name, value] : params) {
+    EXPECT_NE(get_svalue_hash_string(out.s, name.c_str(), t), 100000000u) << name;
+    EXPECT_EQ(out.text(), value) << name;
+  }
+  free_hash_string(t);
+}
+
 }  // namespace
